The tests for the path dialog check the path functions one at a time, but the dialog depends on their results fitting together. The tests should also pin those combinations. Stored texts and accepted typed directories must give paths that can be walked down from the root by their own names and back up a level at a time. A descent from a higher level must drop the old branch, and a path of maximum length must refuse any further name but still lead up. A bracketed listing entry must give a name to descend by. Existing checks stay.

The path functions have a contract between them that the tests do not state. PathChain splits a path into its root and names, PathAtLevel rebuilds a prefix of it, and DescendPath adds one name. In the lines I am looking at, each expectation calls one of these functions on a literal or a local constant and compares the result with a fixed value. No expectation there takes the names from PathChain and goes down by them with DescendPath.

That gap matters because the functions share conventions that could drift apart. The root keeps its backslash while the names have none, and every directory ends in one backslash. If PathChain began to return names with a trailing backslash, and its own expected value were updated to match, DescendPath would produce doubled backslashes. The tests of DescendPath would still pass, because they supply their own names.

I want one statement of the property, used from several tests, so I put a helper called ExpectChainRebuilds in an anonymous namespace. It starts at the first element of the chain, descends by each following name, and compares each stop with PathAtLevel for that level. It also takes each stop one level up again and expects the directory that the walk just left. At the end, the walk must have arrived at the path itself.

An alternative is to join the chain by hand in the test and compare the string with the path. That would repeat the joining rule in the test and would leave DescendPath out, although its agreement with PathChain is what I want to pin. Another alternative is to write out more literal expectations for each level. Literals are good for showing the format, so the existing ones stay, but they do not scale to every path in the case tables.

The helper asserts that the chain is not empty before it reads the front element, and it asserts that each descent succeeds before it uses the output. Both assertions only leave the helper, so a loop in the caller goes on with its next case. SCOPED_TRACE puts the path into each failure message, because the line number inside a shared helper does not say which path was being walked. The descent writes into a fresh string instead of the string it reads from, so the test does not depend on whether DescendPath tolerates the same object as input and output.

The stored cases are the first natural place to use it. The loop there currently compares PathOrRoot(stored) with path and stops at that. The header says that PathChain requires a path that PathOrRoot gave, so every expected value in that table should be walkable. For the stored text that is longest plus one more "a", the present loop checks only the fallback to "c:\". With the new lines, it also checks that "c:\" is a chain whose walk ends where it starts, because there is no name to descend by.

I considered also expecting PathOrRoot to return its own result unchanged for each stored case. I leave that out of this table, because a path that already has the full kMaxDirectoryPath characters is a boundary that probably deserves its own look at the implementation first. For typed directories the same check is safe. A typed directory has at most 258 characters without its trailing backslash, so the normalized form has at most 259, which is below the limit of 260.

In the typed loop, a refused input leaves the sentinel text in normalized, and that text is not a path. The additional checks therefore run only when expected differs from refused. I pass expected instead of normalized, since the line before already compares the two. If normalization ever breaks, the failure is then reported by that comparison, and PathChain is not handed a text that its contract excludes.

The doubled backslash needs separate treatment. For "c:\a\\b\", the present test expects PathAtLevel at level 2 to give "c:\a\b\", which implies that the empty piece is skipped. The chain itself is not checked there, so I add that it consists of "c:\", "a" and "b". The helper would be wrong for this input, because its walk ends at "c:\a\b\" and not at the text it was given.

Going up and then down another way is the normal use of a directory dialog, so it gets its own test. From "c:\rock & roll\[x]\a.b\", going up to level 1 and down into "live" must give "c:\rock & roll\live\", with no trace of "[x]" or "a.b". Level 0 with "jazz" covers leaving from the root, where a backslash is already present. Level 3 with "a.b" covers descending into a directory with the same name as its parent, where a lookup by name instead of by level would go wrong. In each case the level that was left must be the same directory in the old path and in the new one.

At the length limit, the present test checks that the longest fitting name is accepted and that one character more is refused. The accepted result is then a full path, and I use it as a starting point. Descending by "n" must fail and leave its output alone, since at least two more characters would be needed. Going up to level 1 must still return the directory where the descent began, so that the limit blocks only the way down.

For listings, the present loop checks what UnbracketedName returns, but not that the result is usable. With "[[x]]", the name is "[x]", and going down from "c:\" must give "c:\[x]\", so the inner brackets survive as part of the directory name. I leave out the entry "[]", because its name is empty and the header does not say what a descent by an empty name means. All of this is confined to the tests, and every existing expectation keeps its value.

@@ -6,6 +6,28 @@
 #include "files/path_text.h"
 
 using testing::ElementsAre;
+
+namespace {
+
+// Goes down from the root by the names of the path's chain. Each stop has to be the directory of
+// its level and lead back up to the stop before it, and the last one has to be the path itself.
+void ExpectChainRebuilds(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> chain = PathChain(path);
+    ASSERT_FALSE(chain.empty());
+    std::string current = chain.front();
+    EXPECT_EQ(PathAtLevel(path, 0), current);
+    for (size_t level = 1; level < chain.size(); ++level) {
+        std::string below;
+        ASSERT_TRUE(DescendPath(current, chain[level], below));
+        EXPECT_EQ(PathAtLevel(path, level), below);
+        EXPECT_EQ(PathAtLevel(below, level - 1), current);
+        current = below;
+    }
+    EXPECT_EQ(current, path);
+}
+
+}  // namespace
 
 // Each stored text that is not a drive letter, a colon and a backslash falls back to "c:\" rather
 // than being refused, and a trailing backslash is added when missing. The case of the letter and
@@ -28,8 +50,11 @@
         {longest + "a", "c:\\"},
     };
     // Streaming the stored text names the failing case in the test output.
-    for (const auto& [stored, path] : cases)
+    for (const auto& [stored, path] : cases) {
         EXPECT_EQ(PathOrRoot(stored), path) << stored;
+        // Whatever was stored, the dialog can walk the directory it stands for.
+        ExpectChainRebuilds(path);
+    }
 }
 
 TEST(PathChain, EveryLevelLeadsBackToItsDirectory) {
@@ -42,10 +67,35 @@
     EXPECT_EQ(PathAtLevel(path, 0), "c:\\");
     EXPECT_EQ(PathAtLevel(path, 2), "c:\\rock & roll\\[x]\\");
     EXPECT_EQ(PathAtLevel(path, 3), path);
+    // Going down by the names of the chain passes through the same directories.
+    ExpectChainRebuilds(path);
     // A bare root is a chain of one element.
     EXPECT_THAT(PathChain("d:\\"), ElementsAre("d:\\"));
     // A doubled backslash in the settings file is no directory.
+    EXPECT_THAT(PathChain("c:\\a\\\\b\\"), ElementsAre("c:\\", "a", "b"));
     EXPECT_EQ(PathAtLevel("c:\\a\\\\b\\", 2), "c:\\a\\b\\");
+}
+
+// Going up to a level and down by another name leaves nothing of the old branch behind.
+TEST(PathChain, GoingUpAndDownAnotherWay) {
+    const std::string path = "c:\\rock & roll\\[x]\\a.b\\";
+    const struct {
+        size_t level;
+        std::string name;
+        std::string expected;
+    } turns[] = {
+        {0, "jazz", "c:\\jazz\\"},
+        {1, "live", "c:\\rock & roll\\live\\"},
+        // A directory may have the name of the one above it.
+        {3, "a.b", "c:\\rock & roll\\[x]\\a.b\\a.b\\"},
+    };
+    for (const auto& [level, name, expected] : turns) {
+        std::string below;
+        ASSERT_TRUE(DescendPath(PathAtLevel(path, level), name, below)) << expected;
+        EXPECT_EQ(below, expected);
+        EXPECT_EQ(PathAtLevel(below, level), PathAtLevel(path, level)) << expected;
+        ExpectChainRebuilds(below);
+    }
 }
 
 TEST(PathChain, DescendingStopsAtTheLongestPath) {
@@ -60,6 +110,12 @@
     EXPECT_EQ(below, "untouched");
     EXPECT_TRUE(DescendPath(path, name, below));
     EXPECT_EQ(below, path + name + "\\");
+    // The full path has no room for even a one-letter name, but the way up stays open.
+    std::string beyond = "untouched";
+    EXPECT_FALSE(DescendPath(below, "n", beyond));
+    EXPECT_EQ(beyond, "untouched");
+    EXPECT_EQ(PathAtLevel(below, 1), path);
+    ExpectChainRebuilds(below);
 }
 
 TEST(PathChain, WhatListingsWriteAroundNames) {
@@ -68,6 +124,14 @@
     for (const auto& [entry, name] :
          {std::pair{"[music]", "music"}, {"[[x]]", "[x]"}, {"[]", ""}, {"[", "["}, {"x]", "x]"}})
         EXPECT_EQ(UnbracketedName(entry), name);
+    // That name is the one to go down by, also when it has brackets of its own.
+    for (const auto& [entry, path] :
+         {std::pair{"[music]", "c:\\music\\"}, {"[[x]]", "c:\\[x]\\"}}) {
+        std::string below;
+        ASSERT_TRUE(DescendPath("c:\\", UnbracketedName(entry), below)) << entry;
+        EXPECT_EQ(below, path) << entry;
+        ExpectChainRebuilds(below);
+    }
     // Only the "[-x-]" form gives a letter, and it is given in lower case; a plain bracketed name,
     // a cut-off form or nothing gives '\0'.
     for (const auto& [entry, letter] :
@@ -101,5 +165,10 @@
         std::string normalized = refused;
         EXPECT_EQ(NormalizeTypedPath(typed, normalized), expected != refused) << typed;
         EXPECT_EQ(normalized, expected) << typed;
+        // An accepted directory is already in the form that the rest of the dialog works with.
+        if (expected != refused) {
+            EXPECT_EQ(PathOrRoot(expected), expected) << typed;
+            ExpectChainRebuilds(expected);
+        }
     }
 }
